An exception during a parametric sweep takes the whole program down. This happens when one simulation run throws on a worker thread, when a caller's hook throws while workers are active, or when a later worker thread cannot be started. The user then loses every point already recorded.

A run that throws should end the sweep as failed, keep the earlier points, and give a message with the run's number, counted from 1, and the error text. A hook's exception should reach the caller of the sweep after the workers have ended. If some threads cannot start, the sweep should go on with those that did.

The sweep in `run` keeps its threading state in plain locals: an atomic `stop`, a mutex, two condition variables, the `done` map, two counters and a `std::vector<std::thread>`. The threads are joined in one place only, the block after the recording loop that sets `stop`, notifies `room` and calls `join` on each thread. That is correct as long as control reaches the block, and an exception is the way it does not.

The first case is the worker lambda. It calls `runOne` with nothing around it, so anything thrown there leaves the thread function, and the standard library answers that with `std::terminate`. A run probably allocates a good deal, since each one works on its own copies of the model data, so `std::bad_alloc` on a large layout with many jobs is the realistic trigger.

The second case is the calling thread. Inside the loop it calls `hooks.starting`, `hooks.pump` and other hooks, and it grows `rep.table` and `rep.points`. If any of these throws, the stack unwinds past the join block and destroys the vector while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the caller gets no chance to catch its own exception.

The third case is the loop that starts the threads. If `emplace_back` succeeds twice and the third thread cannot be created, the exception destroys a vector that holds two joinable threads, with the same result. Only a failure on the very first thread unwinds cleanly today.

The second and third come from one cause: nothing owns the threads. I therefore want a small file-local class, `RunPool`, that holds the mutex, the condition variables, the counters, the map and the threads, and whose destructor sets the stop flag, wakes the waiting workers and joins. Once `run` holds a `RunPool` local, every way out after that point is covered, whether it is a return or an exception.

The alternative is a `try` block around the recording loop that repeats the stop-and-join code and rethrows. It would handle the hooks, but the thread-starting loop would need its own copy, and so would any early return added later. `std::jthread` would join by itself, but its stop token is not the `std::atomic<bool>` that `runOne` takes, and workers waiting on `room` would still need a notification. A destructor does both in the right order.

For a run that throws, I considered carrying a `std::exception_ptr` to the calling thread and rethrowing it there. That would lose the report with its recorded points, which is what the user wants to keep. `RunOutcome` already has what I need: an outcome with `completed` false and a non-empty `failure` ends the sweep as `End::Failed`, with `status` as the message. So the pool turns an exception into such an outcome and files it under its index like any other.

Take a sweep of ten values with four jobs, where the run at index 3 throws `std::runtime_error("no memory")`. Under the present lines the process terminates, whatever has been recorded. Under the new lines the outcome for index 3 carries the text "Simulation run 4 failed: no memory" in both `failure` and `status`. The calling thread still records indices 0, 1 and 2 first, because it takes outcomes strictly by index. Then it reaches index 3 and ends with `End::Failed`, `rep.runs` equal to 3 and that text as the message.

Now take a `starting` hook that throws when `k` is 2. Today two points are in the report, the vector of threads is destroyed and the process terminates. With the pool, unwinding runs its destructor, the engines in flight are told to stop through the same flag, the threads are joined, and the hook's own exception arrives at whoever called `run`. The report is not returned in that case, which is right for an exception the caller raised itself.

When a thread cannot be started, the pool keeps the ones it has. With four jobs asked for and two started, the sweep is slower but complete. The look-ahead limit stays at twice the number asked for, 8 here, which only bounds how many outcomes may wait. If not even one thread starts, the constructor rethrows, because nothing would ever produce an outcome and the loop would wait forever. At that moment `threads_` is empty, so the unwinding is safe.

Lifetimes need care. The function given to the pool captures `job` and `answer` by reference and calls a member of the sweep, so all of these must outlive the threads. `answer` is declared before the pool and is therefore destroyed after it. The locals declared after the pool, such as `end` and `message`, are destroyed before the join, but the workers do not touch them. Inside the class, the threads start in the constructor body, when all the members are already initialised.

The ordinary path should keep its behaviour. The waiting condition, the end test for a bounded `count`, the 15 ms wait and the update of the recorded count under the lock move over unchanged in meaning. The one difference in order is that the join now happens as `run` returns, slightly after the final message is built, and no worker takes part in building it. A stop still drops the runs in flight, including one that throws after the stop, since its outcome is simply discarded with the map.

Building the failure text allocates as well, so a machine that is truly out of memory can still defeat it. By then the failed run's own data has been released by unwinding, so a short string will normally fit, and I do not think a preallocated message is worth the extra code. The comment on how an incomplete run ends the sweep has to mention a run that threw, and the overview at the top should say who owns the threads.

A test can pin down the hook case directly: a `starting` hook that throws at index 2 should give the same exception type from `run`, and a second sweep on the same objects should then complete normally. Running it with one job and with several covers both a busy and a waiting worker. A throwing run is harder to provoke from outside, because the pool is local to this file, so that path probably needs a failing allocation in the test or a careful review. The existing sweeps should give the same tables, points and messages as before.

@@ -6,7 +6,8 @@
  * floating-well question once through a probe engine, then worker threads call runOne on private
  * copies of the technology and circuit. The calling thread records outcomes strictly in index
  * order. Workers never take more than 2*jobs indices beyond the last recorded one, and one atomic
- * flag stops both the workers and their engines.
+ * flag stops both the workers and their engines. RunPool owns the threads and joins them on every
+ * way out of run. A run that throws ends the sweep as a failure, with the earlier points kept.
  */
 #include "sim/Parametric.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -103,6 +106,102 @@
 
  private:
   WellDialog* inner_;
+};
+
+// The worker threads of one sweep. They run the indices 0, 1, 2, ... and file the outcomes by
+// index; the calling thread takes them in its own order. The destructor stops and joins every
+// thread, so a return and an exception in the calling thread are equally safe.
+class RunPool {
+ public:
+  using Run = std::function<RunOutcome(long k, const std::atomic<bool>* stop)>;
+
+  // A negative count is an endless sweep. With 4 jobs, workers take indices at most 8 beyond the
+  // last recorded one, so runs done but not yet recorded stay few.
+  RunPool(int jobs, long count, Run run) : count_(count), ahead_(2L * jobs), run_(std::move(run)) {
+    threads_.reserve(static_cast<std::size_t>(jobs));
+    try {
+      for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Fewer threads than asked only make the sweep slower, but without any nothing would run.
+      if (threads_.empty()) throw;
+    }
+  }
+  ~RunPool() {
+    {
+      // The flag is set under the lock so a worker between its predicate check and its wait
+      // cannot miss it. The running engines see it through RunStatus.
+      std::lock_guard lk(m_);
+      stop_.store(true);
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  RunPool(const RunPool&) = delete;
+  RunPool& operator=(const RunPool&) = delete;
+
+  // Waits at most the given time for run k; empty when its outcome is not there yet.
+  std::optional<RunOutcome> take(long k, std::chrono::milliseconds wait) {
+    std::unique_lock lk(m_);
+    ready_.wait_for(lk, wait, [&] { return done_.count(k) > 0; });
+    const auto it = done_.find(k);
+    if (it == done_.end()) return std::nullopt;
+    std::optional<RunOutcome> o(std::move(it->second));
+    done_.erase(it);
+    return o;
+  }
+
+  // Tells the workers how many runs are recorded, which lets them take further indices.
+  void release(long recorded) {
+    {
+      std::lock_guard lk(m_);
+      recorded_ = recorded;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // Each worker takes the next index under the lock, runs it outside the lock, and files the
+  // outcome. It exits on a stop, or when a bounded count is used up.
+  void work() {
+    for (;;) {
+      long k = 0;
+      {
+        std::unique_lock lk(m_);
+        room_.wait(lk, [&] { return stop_.load() || next_ < recorded_ + ahead_; });
+        if (stop_.load() || (count_ >= 0 && next_ >= count_)) return;
+        k = next_++;
+      }
+      RunOutcome o = outcomeOf(k);
+      {
+        std::lock_guard lk(m_);
+        done_.emplace(k, std::move(o));
+      }
+      ready_.notify_all();
+    }
+  }
+
+  // An exception leaving a thread would end the program, so it becomes a failed outcome.
+  RunOutcome outcomeOf(long k) const {
+    std::string why = "unknown error";
+    try {
+      return run_(k, &stop_);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+    }
+    RunOutcome o;
+    o.failure = o.status = "Simulation run " + std::to_string(k + 1) + " failed: " + why;
+    return o;
+  }
+
+  const long count_, ahead_;
+  const Run run_;
+  std::atomic<bool> stop_{false};
+  std::mutex m_;
+  std::condition_variable ready_, room_;
+  std::map<long, RunOutcome> done_;
+  long next_ = 0, recorded_ = 0;  // guarded by m_, as is done_
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -609,36 +708,10 @@
   }
   const bool watched = job.settings.watched.kind == WatchedElement::Resistor;
   const int jobs = std::max(1, job.jobs);
-  // With 4 jobs, workers take indices at most 8 beyond the last recorded one.
-  const long ahead = 2L * jobs;  // runs done but not yet recorded stay few
-
-  std::atomic<bool> stop{false};
-  std::mutex m;
-  std::condition_variable ready, room;
-  std::map<long, RunOutcome> done;
-  long next = 0, recorded = 0;  // guarded by m
-  // Each worker takes the next index under the lock, runs it outside the lock, and files the
-  // outcome by index in done. It exits on a stop, or when a bounded count is used up.
-  auto worker = [&] {
-    for (;;) {
-      long k = 0;
-      {
-        std::unique_lock lk(m);
-        room.wait(lk, [&] { return stop.load() || next < recorded + ahead; });
-        if (stop.load() || (count >= 0 && next >= count)) return;
-        k = next++;
-      }
-      RunOutcome o = runOne(job, k, answer, &stop);
-      {
-        std::lock_guard lk(m);
-        done.emplace(k, std::move(o));
-      }
-      ready.notify_all();
-    }
-  };
-  std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(jobs));
-  for (int i = 0; i < jobs; ++i) threads.emplace_back(worker);
+  // From here on every way out of run, a throwing hook included, stops and joins the workers and
+  // discards the outcomes not yet taken.
+  RunPool pool(jobs, count,
+               [&](long index, const std::atomic<bool>* stop) { return runOne(job, index, answer, stop); });
 
   // Records strictly in index order. It waits at most 15 ms at a time for run k, and on a timeout
   // it calls pump so the caller stays responsive. starting is called once per index.
@@ -651,15 +724,7 @@
     const double x = job.range.value(k);
     if (!announced && hooks.starting) hooks.starting(k, x);
     announced = true;
-    std::optional<RunOutcome> o;
-    {
-      std::unique_lock lk(m);
-      ready.wait_for(lk, std::chrono::milliseconds(15), [&] { return done.count(k) > 0; });
-      if (auto it = done.find(k); it != done.end()) {
-        o = std::move(it->second);
-        done.erase(it);
-      }
-    }
+    const std::optional<RunOutcome> o = pool.take(k, std::chrono::milliseconds(15));
     // a stop drops the runs in flight, this one included
     if (stopRequested()) {
       end = End::Stopped;
@@ -670,7 +735,7 @@
       continue;
     }
     // A run that did not complete ends the sweep: Failed with the run's status when the engine
-    // reports a failure, otherwise Stopped.
+    // reports a failure or the run threw, otherwise Stopped.
     if (!o->completed) {
       end = o->failure.empty() ? End::Stopped : End::Failed;
       if (end == End::Failed) message = o->status;
@@ -684,13 +749,7 @@
     rep.table.push_back(p.line);
     rep.points.push_back(p);
     ++rep.runs;
-    {
-      std::lock_guard lk(m);
-      // Raising recorded under the lock and then notifying room lets the workers take further
-      // indices.
-      recorded = k + 1;
-    }
-    room.notify_all();
+    pool.release(k + 1);
     ++k;
     announced = false;
     // A false return from recorded ends the sweep after this point has been kept.
@@ -699,15 +758,6 @@
       break;
     }
   }
-  {
-    // The flag is set under the lock so a worker between its predicate check and its wait cannot
-    // miss it. The running engines see it through RunStatus, every thread is joined before
-    // returning, and outcomes left in done are discarded.
-    std::lock_guard lk(m);
-    stop.store(true);
-  }
-  room.notify_all();
-  for (std::thread& t : threads) t.join();
   // A failure keeps the run's status as the message; otherwise the message counts the recorded
   // runs.
   if (message.empty())
